The log format tests reach the formatter through `makeFormatter`, so several functions and classes declared in `log_format.h` are checked only as part of a finished line. When such a line is wrong, the failure does not say which piece broke. Please test these directly: `DateTimeFormatter` on a record with and without a time stamp, `SimpleAttributeWriter` by value type, `hasExtraAttributes`, `makeColored` around any formatter, `classicFormatter` and `logfmtFormatter`. Sharpen the time zone and known-attribute cases too. Process-wide log attributes must not leak into the test records. Production code stays as it is.

The `FormatTest` fixture has one entry point, `format`, which takes a `Config` and passes it to `sink->set_formatter(makeFormatter(config))`. Whatever a test wants to know about formatting a record therefore has to be read out of a complete line that `makeFormatter` produced. The header declares much more than that function. `classicFormatter`, `logfmtFormatter`, `makeColored`, `hasExtraAttributes`, `DateTimeFormatter::operator()` and `SimpleAttributeWriter` are all public, and each has a contract in its comment.

The cost shows when something breaks. If the attribute writer stops handling `long`, a check of a whole line says nothing unless the record happens to carry a `long`, and the standard record made here does not. Its count is an `unsigned int`, and its other values are a time stamp, a thread id, a severity and strings. A signed, a long or a floating-point value can go wrong without the standard record noticing.

The core of the change is to separate the making of a record from the choice of formatter. I move the body of `format` into a function that takes a `boost::log::formatter` and a `Record`, and I keep `format(config, record)` as a one-line call that passes `makeFormatter(config)`. The existing tests keep their calls as they are, and new tests can hand over any function object with the formatter signature. `DateTimeFormatter` has that signature already, and so does a small lambda.

I consider building a `record_view` by hand for `hasExtraAttributes`, but that would need a second path through the logging core next to the one the fixture already has. A lambda that writes `extras` or `none` into the stream gets its view from the same sink as every other test. It also keeps the check that `open_record` did not return an empty record, which matters because some of the new tests expect an empty text.

`SimpleAttributeWriter` is different, because it takes an `attribute_value` and a stream and needs no record at all. A free helper that writes a single attribute into a string is enough there. It calls `get_value` on the attribute, passes the result to the writer and flushes the stream before the string is returned. With this helper a type can be checked in one line, both with and without quoting.

The comment of `DateTimeFormatter::operator()` says that it writes nothing when the record has no "ts" value. The fixture cannot express that case today, since it inserts "ts" unconditionally. I add a flag to `Record`, true by default, that decides whether the stamp is inserted. For UTC this case is worth pinning down, because a careless implementation could still write the trailing "Z" with no time in front of it.

A missing stamp exposes a gap in the isolation. The fixture clears the thread attributes before the record opens, but it leaves the global ones alone and relies on source attributes taking precedence. That reasoning holds only for names the source supplies. If the logging layer registers a global "ts", which it probably does once it is started, a record made without a stamp would pick it up, and the result would depend on which test ran before. I therefore save, clear and restore the global attributes in the same way as the thread attributes, and I correct the class comment to match.

For `hasExtraAttributes` the rule is a count: more than six values. A record with a name and no extras has exactly six, counting the message, so the answer is `none`. Dropping the name leaves five, and adding `peer` brings it back to six, which is still `none`. A second extra makes seven, and the answer becomes `extras`. With the name present, `peer` alone is already the seventh value. These steps fix the boundary from both sides, and they record that an unnamed thread can carry one extra that does not count.

`makeColored` accepts any formatter, so I wrap one that writes only `body` and compare the entire text. A warning gives ESC[33m, `body` and ESC[0m, while `debug` gives `body` followed by the reset sequence. An exact comparison over all seven severities catches a stray character between the colour and the text, which a look at the prefix and the suffix alone would miss. I also check that the coloured logfmt line equals the plain logfmt line inside the warning colour, so that the colour choice is covered for the second layout.

For the two layout functions, I compare their output with what `makeFormatter` gives for the same configuration, and I check how each line begins. With UTC, the classic line starts with `2024-05-17 12:03:22.123456Z [` and the logfmt line with `ts=2024-05-17T12:03:22.123456Z `. Switching `timeFormat` to `iso8601` must leave the logfmt line unchanged, because the header says that this setting is ignored there. Both lines come from the same thread, so the thread id does not disturb the comparison.

The table for `DateTimeFormatter` has a single row with an out-of-range format, and it combines format 7 with zone 5. The expected `2024-05-17T12:03:22.123456` cannot tell whether each value falls back by itself. I add a row with format 7 and zone 1, which must give `2024-05-17T12:03:22.123456Z`, and a row with the standard format and zone 5, which must give `2024-05-17 12:03:22.123456`. The comment above the table describes the combined row, so it has to be reworded. Every row is also asked for `convertsToLocalTime`, which is false for zones 1, 2 and 5.

The local time test formats a stamp that moves from 12:03 to 14:03 on the same day. With the zone two hours ahead of UTC, 23:30 on 17 May has to become 01:30 on 18 May, so I add that input to show that the date moves along with the hour. The ISO format in local time gets a check as well. Both are evaluated while the test's `TZ` value is still in force, before the second `ScopedEnv` removes it.

In the attribute writer tests I avoid guessing at anything the header leaves open. Integers have one obvious decimal form, so the smallest `long` and the largest `unsigned long` are compared with `std::to_string`, which would reveal a narrowing conversion. For a `double` the header does not promise a number of digits, so I parse the text back and compare the value 2.5. Strings are checked in both modes, a thread id against `kTid`, and a `bool` and a vector must produce nothing.

The known-attribute test asks whether the identifiers are sorted and whether the six names are rejected as extras, but it never looks for a name's identifier in the array. A binary search for each of the six names closes that gap, and since the array has six places, it leaves no room for a wrong entry. I also add `severity` in lower case as an extra name, because attribute names are case-sensitive and only `Severity` is standard. None of this needs a change outside the tests, as every expectation follows from the header comments or from checks that already exist.

@@ -12,9 +12,13 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/severity.h"
 #include "logging_test_support.h"
@@ -31,26 +35,38 @@
 const ptime kStamp = time_from_string("2024-05-17 12:03:22.123456");
 
 // One record with fully controlled attributes, formatted by a sink of its
-// own (no other sink is registered while these tests run). Source attributes win over the thread's and the global ones, so the
-// rest of the process cannot change what the record carries; the thread's
-// "tname" is hidden while a record without a name is made.
+// own (no other sink is registered while these tests run). The thread's and the
+// global attributes are hidden while the record is made, so the rest of the
+// process cannot change what it carries, and a record without a name or a time
+// stamp really has none.
 class FormatTest : public ::testing::Test {
  protected:
   struct Record {
     Severity severity = Severity::warning;
     std::optional<std::string> threadName = std::string("main");
+    // False leaves "ts" out of the record.
+    bool stamped = true;
     std::string message = "Connection lost";
     boost::log::attribute_set extras;
   };
 
-  // The logging state is saved, thread attributes are cleared and logging is enabled before the
-  // record opens, and all of it is restored afterwards. This way the record neither depends on nor
-  // changes the process's global logging setup.
+  // The line a sink with this configuration writes.
   std::string format(const Config& config, const Record& record) {
+    return render(makeFormatter(config), record);
+  }
+
+  // What the given formatter alone writes for the record.
+  //
+  // The logging state is saved, thread and global attributes are cleared and logging is enabled
+  // before the record opens, and all of it is restored afterwards. This way the record neither
+  // depends on nor changes the process's global logging setup.
+  std::string render(const boost::log::formatter& formatter, const Record& record) {
     auto core = boost::log::core::get();
     const bool wasEnabled = core->get_logging_enabled();
     const auto threadAttributes = core->get_thread_attributes();
+    const auto globalAttributes = core->get_global_attributes();
     core->set_thread_attributes(boost::log::attribute_set());
+    core->set_global_attributes(boost::log::attribute_set());
     core->set_logging_enabled(true);
 
     std::ostringstream out;
@@ -61,11 +77,13 @@
     auto sink =
         boost::make_shared<boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>>(
             backend);
-    sink->set_formatter(makeFormatter(config));
+    sink->set_formatter(formatter);
     core->add_sink(sink);
 
     boost::log::attribute_set source = record.extras;
-    source.insert("ts", attrs::constant<ptime>(kStamp));
+    if (record.stamped) {
+      source.insert("ts", attrs::constant<ptime>(kStamp));
+    }
     source.insert("count", attrs::constant<unsigned int>(42));
     source.insert("tid", attrs::current_thread_id());
     source.insert("Severity", attrs::constant<Severity>(record.severity));
@@ -88,6 +106,7 @@
 
     core->remove_sink(sink);
     core->set_thread_attributes(threadAttributes);
+    core->set_global_attributes(globalAttributes);
     core->set_logging_enabled(wasEnabled);
 
     std::string text = out.str();
@@ -110,23 +129,37 @@
   return c;
 }
 
+// What a SimpleAttributeWriter writes for the attribute's value.
+std::string written(const boost::log::attribute& attribute, bool quoteStrings = false) {
+  std::string text;
+  boost::log::formatting_ostream stream(text);
+  const SimpleAttributeWriter writer(quoteStrings);
+  writer(attribute.get_value(), stream);
+  stream.flush();
+  return text;
+}
+
 TEST(DateTimeFormatter, TimeZonesAndFormats) {
   struct Case {
     Config::TimeFormat format;
     int zone;
     const char* expected;
   };
-  // The enum values here are cast from integers. The out-of-range values, format 7 and zone 5, are
-  // expected to give a T-separated stamp with no Z suffix.
+  // The zones are cast from integers. The out-of-range values act independently of each other:
+  // format 7 gives a T-separated stamp, and zone 5 gives UTC with no Z suffix.
   const Case cases[] = {
       {Config::TimeFormat::standard, 1, "2024-05-17 12:03:22.123456Z"},
       {Config::TimeFormat::iso8601, 1, "2024-05-17T12:03:22.123456Z"},
       {Config::TimeFormat::standard, 2, "2024-05-17 12:03:22.123456"},
+      {Config::TimeFormat::iso8601, 2, "2024-05-17T12:03:22.123456"},
+      {Config::TimeFormat::standard, 5, "2024-05-17 12:03:22.123456"},
+      {static_cast<Config::TimeFormat>(7), 1, "2024-05-17T12:03:22.123456Z"},
       {static_cast<Config::TimeFormat>(7), 5, "2024-05-17T12:03:22.123456"},
   };
   for (const auto& c : cases) {
     DateTimeFormatter formatter(c.format, static_cast<Config::TimeZone>(c.zone));
     EXPECT_EQ(formatter.format(kStamp), c.expected);
+    EXPECT_FALSE(formatter.convertsToLocalTime()) << c.zone;
   }
   // Whole seconds still show six digits.
   EXPECT_EQ(DateTimeFormatter(Config::TimeFormat::standard, Config::TimeZone::utc)
@@ -140,6 +173,12 @@
   testing::ScopedEnv tz("TZ", "XYZ-2");
   ::tzset();
   DateTimeFormatter formatter(Config::TimeFormat::standard, Config::TimeZone::local);
+  EXPECT_TRUE(formatter.convertsToLocalTime());
+  // Past midnight the date moves along with the hour.
+  EXPECT_EQ(formatter.format(time_from_string("2024-05-17 23:30:00")),
+            "2024-05-18 01:30:00.000000");
+  EXPECT_EQ(DateTimeFormatter(Config::TimeFormat::iso8601, Config::TimeZone::local).format(kStamp),
+            "2024-05-17T14:03:22.123456");
   const std::string text = formatter.format(kStamp);
   testing::ScopedEnv restore("TZ", nullptr);
   EXPECT_EQ(text, "2024-05-17 14:03:22.123456");
@@ -167,6 +206,57 @@
   const std::regex layout("^2024-05-17 12:03:22\\.123456Z \\[" + kTid +
                           R"(/unnamed_thread \] \[42\] \[info\] hello$)");
   EXPECT_TRUE(std::regex_match(line, layout)) << line;
+}
+
+TEST_F(FormatTest, StampIsWrittenOnlyWhenTheRecordHasOne) {
+  Record record;
+  for (const auto zone : {Config::TimeZone::local, Config::TimeZone::utc}) {
+    const DateTimeFormatter formatter(Config::TimeFormat::standard, zone);
+    record.stamped = true;
+    EXPECT_EQ(render(formatter, record), formatter.format(kStamp));
+    // Without "ts" there is no output at all, not even the Z of a UTC stamp.
+    record.stamped = false;
+    EXPECT_EQ(render(formatter, record), "");
+  }
+}
+
+TEST_F(FormatTest, ExtrasStartAtTheSeventhValue) {
+  const auto extras = [this](const Record& record) {
+    return render(
+        [](const boost::log::record_view& view, boost::log::formatting_ostream& stream) {
+          stream << (hasExtraAttributes(view) ? "extras" : "none");
+        },
+        record);
+  };
+  Record named;
+  EXPECT_EQ(extras(named), "none");
+  named.extras.insert("peer", attrs::constant<std::string>("x"));
+  EXPECT_EQ(extras(named), "extras");
+
+  // Without a name one extra only fills the free place; the second one counts.
+  Record unnamed;
+  unnamed.threadName.reset();
+  EXPECT_EQ(extras(unnamed), "none");
+  unnamed.extras.insert("peer", attrs::constant<std::string>("x"));
+  EXPECT_EQ(extras(unnamed), "none");
+  unnamed.extras.insert("port", attrs::constant<int>(1));
+  EXPECT_EQ(extras(unnamed), "extras");
+}
+
+TEST_F(FormatTest, MakeFormatterPicksTheLayout) {
+  Record record;
+  Config config = utcStandard();
+  const std::string classic = render(classicFormatter(config), record);
+  const std::string logfmt = render(logfmtFormatter(config), record);
+  EXPECT_EQ(classic.rfind("2024-05-17 12:03:22.123456Z [", 0), 0u) << classic;
+  EXPECT_EQ(logfmt.rfind("ts=2024-05-17T12:03:22.123456Z ", 0), 0u) << logfmt;
+  EXPECT_EQ(format(config, record), classic);
+
+  config.logfmt = true;
+  EXPECT_EQ(format(config, record), logfmt);
+  // The time format makes no difference to logfmt.
+  config.timeFormat = Config::TimeFormat::iso8601;
+  EXPECT_EQ(render(logfmtFormatter(config), record), logfmt);
 }
 
 TEST_F(FormatTest, ThreadNamesAreCutToFifteenOnlyInClassic) {
@@ -258,6 +348,65 @@
   }
 }
 
+TEST_F(FormatTest, ColourWrapsAnyFormatter) {
+  const auto body = [](const boost::log::record_view&, boost::log::formatting_ostream& stream) {
+    stream << "body";
+  };
+  struct Case {
+    Severity severity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Severity::trace, "body\x1b[0m"},
+      {Severity::debug, "body\x1b[0m"},
+      {Severity::info, "body\x1b[0m"},
+      {Severity::status, "body\x1b[0m"},
+      {Severity::warning, "\x1b[33mbody\x1b[0m"},
+      {Severity::error, "\x1b[31mbody\x1b[0m"},
+      {Severity::fatal, "\x1b[31mbody\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    record.severity = c.severity;
+    EXPECT_EQ(render(makeColored(body), record), c.expected) << toString(c.severity);
+  }
+
+  // The logfmt line is coloured as a whole too; the default record is a warning.
+  Config config = utcStandard();
+  config.logfmt = true;
+  const std::string plain = format(config, Record{});
+  config.colored = true;
+  EXPECT_EQ(format(config, Record{}), "\x1b[33m" + plain + "\x1b[0m");
+}
+
+TEST(SimpleAttributeWriter, WritesNumbersInFull) {
+  EXPECT_EQ(written(attrs::constant<int>(-7)), "-7");
+  EXPECT_EQ(written(attrs::constant<unsigned int>(42)), "42");
+  const long lowest = std::numeric_limits<long>::min();
+  EXPECT_EQ(written(attrs::constant<long>(lowest)), std::to_string(lowest));
+  const unsigned long highest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(written(attrs::constant<unsigned long>(highest)), std::to_string(highest));
+  // The number of digits is left open, so only the value is compared.
+  EXPECT_DOUBLE_EQ(std::stod(written(attrs::constant<double>(2.5))), 2.5);
+  // Quoting is for strings only.
+  EXPECT_EQ(written(attrs::constant<int>(-7), true), "-7");
+}
+
+TEST(SimpleAttributeWriter, WritesStringsAndThreadIds) {
+  const attrs::constant<std::string> text(R"(a "b")");
+  EXPECT_EQ(written(text), R"(a "b")");
+  EXPECT_EQ(written(text, true), R"("a \"b\"")");
+  const std::string tid = written(attrs::current_thread_id());
+  EXPECT_TRUE(std::regex_match(tid, std::regex(kTid))) << tid;
+}
+
+TEST(SimpleAttributeWriter, WritesNothingForOtherTypes) {
+  for (const bool quoteStrings : {false, true}) {
+    EXPECT_EQ(written(attrs::constant<bool>(true), quoteStrings), "");
+    EXPECT_EQ(written(attrs::constant<std::vector<int>>({1, 2}), quoteStrings), "");
+  }
+}
+
 TEST(Quote, EscapesOnlyDoubleQuotes) {
   EXPECT_EQ(quote(""), R"("")");
   EXPECT_EQ(quote("plain"), R"("plain")");
@@ -272,9 +421,13 @@
   // peer, is.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   for (const char* name : {"ts", "count", "tid", "tname", "Severity", "Message"}) {
-    EXPECT_FALSE(isExtraAttribute(boost::log::attribute_name(name))) << name;
+    const boost::log::attribute_name known(name);
+    EXPECT_FALSE(isExtraAttribute(known)) << name;
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), known.id())) << name;
   }
   EXPECT_TRUE(isExtraAttribute(boost::log::attribute_name("peer")));
+  // Names are case-sensitive.
+  EXPECT_TRUE(isExtraAttribute(boost::log::attribute_name("severity")));
 }
 
 }  // namespace
